The crash log loses the cause of any failure wrapped with std::throw_with_nested. The exception tree follows only the InnerException of our own exceptions, so a std::runtime_error raised around an EInOutError appears as a single line with no stack, although the wrapped exception carries both a message and a stack.

The tree should continue into exceptions attached this way, also when the thrown object is not a std::exception. When the outermost exception has no stack of its own, the log should give the stack of the first EException in the chain. The message shown, the log level and the exit code must stay the same.

The handler's log is the main thing a maintainer has after a crash, so it should name the root cause. Today Interna asks one question: is this exception an EException, and if so, what is its InnerException. For anything else it returns null, and AdicionarArvore stops after one line. The standard library has a second way to wrap an exception, std::throw_with_nested, which throws an object that also derives from std::nested_exception. Nothing in the present helpers looks for that base class.

The stack has the same blind spot. TextoDoLog takes stack lines only when the outermost exception is an EException. If a plain standard exception wraps one of ours, the stack captured at the original raise point is still reachable, but the log prints none of it.

Take a std::runtime_error with the text "falha ao abrir", thrown by std::throw_with_nested while an EInOutError with the text "disco cheio" is being handled. Under the present lines the dynamic_cast to EException fails in TextoDoLog, in Mensagem and in Interna. The log is therefore "StackTrace: " with nothing under it, then "Exception tree:", then one line ending in "falha ao abrir". The words "disco cheio" appear nowhere. With the new lines the EInOutError's stack lines come first, and the tree has two lines, "falha ao abrir" and then "disco cheio".

The centre of the change is Interna, because it already answers what an exception wraps, and the tree depends on nothing else to go deeper. I keep its first answer: an EException with a non-null InnerException still gives that one, so a chain built entirely from InnerException yields the same tree lines as now. Only when there is no such inner exception does Interna look for a std::nested_exception and return its nested_ptr. The cross cast from std::exception is valid because both classes are polymorphic.

An exception of ours could hold an InnerException and also be thrown through std::throw_with_nested. In the usual case both would refer to the exception being handled at that moment, so following both would list the same cause twice. I considered returning a list and branching the tree, but that needs a rule for duplicates and gains very little. Giving InnerException precedence keeps a simple chain, which is also what the class promises: one line per exception of the chain.

The third case is a thrown object that is not a std::exception but still derives from std::nested_exception. Both AdicionarArvore and HandleException currently catch it with catch (...) and substitute an EExcecaoDesconhecida, which has no place for a cause. I let EExcecaoDesconhecida carry an optional exception_ptr, and Interna reads it. Deriving that class from std::nested_exception would be wrong: its default constructor captures the exception being handled, which is the unknown object itself, so the chain would lead back to another EExcecaoDesconhecida without end.

The stack search and the tree both have to rethrow a pointer and turn whatever comes out into a std::exception. Rather than write that catch ladder twice, I put it in a small template, Visitar, which passes the exception to a callable. The order of its handlers matters. An object deriving from both bases must reach the std::exception handler, so that its real class name and message are kept. The std::nested_exception handler comes second, and catch (...) comes last.

TextoDaPilha then replaces the direct cast in TextoDoLog. If the exception is an EException it returns that exception's own StackTraceText, exactly the text used today, even when that text is empty. Otherwise it moves to the wrapped exception and asks again. I do not print a stack for each level, because the documented layout has one block of stack lines before "Exception tree:". The nearest EException is also easy to identify, since it is the first one of ours in the tree below.

HandleException keeps its first handler as it is, so the box still shows Mensagem(e) of the exception caught there, and Terminate(1) still depends on the same negocio value. A standard exception that wraps a business exception is therefore still treated by its own type. I do not want to alter that here, because whether the program survives should not change as a side effect of a fuller log. The new handler for std::nested_exception re-enters with an EExcecaoDesconhecida holding the cause, and the first handler takes it, so the recursion is still one level deep.

An object can derive from std::nested_exception and hold nothing, if it was built while no exception was being handled. In that case nested_ptr is null, Interna returns null, and both callers test the pointer before calling Visitar. This matters because rethrowing a null exception_ptr is not allowed. An EExcecaoDesconhecida built without an argument likewise ends the chain, as it does now. An empty stack text gives no lines, because split is still called with Qt::SkipEmptyParts.

Tests should pin down the two-line tree for the "falha ao abrir" example, with the messages in that order, and check that the stack lines equal the non-empty lines of the wrapped exception's StackTraceText. They should match the first line by its message rather than by its full class name, since std::throw_with_nested throws a library-defined derived type whose name varies. One case should throw a plain struct through std::throw_with_nested and expect "Exceção desconhecida." followed by the cause, with that same text in the box and exit code 1.

Two more cases guard the present behaviour. An EException with both an InnerException and a nested exception should list only the InnerException chain, and a lone std::runtime_error("x") should still give no stack lines and one tree line. I still have to check whether any code in the program already uses std::throw_with_nested. The handler should cope either way, because a library that reports errors like this probably gives no warning that it does so.

@@ -3,11 +3,12 @@
  * TextoDoLog's stack and exception tree, shows the message, and ends the host with code 1 when the
  * exception is not a business one. The constructor installs the handler and the destructor clears
  * it, so the host calls it only while the object lives. The helpers read EException's own message
- * and inner exception, and they turn anything not derived from std::exception into
- * EExcecaoDesconhecida.
+ * and inner exception, follow what std::throw_with_nested attached to any other exception, and
+ * turn anything not derived from std::exception into EExcecaoDesconhecida.
  */
 #include "Infra/TStacktraceExceptionHandler.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +24,17 @@
 const QLatin1Char kQuebra('\n');
 
 // Something thrown that is not a std::exception: handled as a technical
-// failure with a text of its own.
+// failure with a text of its own. Keeps the exception the thrown object wraps,
+// or null.
 class EExcecaoDesconhecida : public std::runtime_error {
 public:
-    EExcecaoDesconhecida() : std::runtime_error("Exceção desconhecida.") {}
+    explicit EExcecaoDesconhecida(std::exception_ptr interna = nullptr)
+        : std::runtime_error("Exceção desconhecida."), FInterna(std::move(interna)) {}
+
+    const std::exception_ptr &InnerException() const noexcept { return FInterna; }
+
+private:
+    std::exception_ptr FInterna;
 };
 
 // EException's Message is preferred over what(); any other exception gives what() read as UTF-8.
@@ -36,27 +44,48 @@
     return QString::fromUtf8(exception.what());
 }
 
-// The exception an exception of ours wraps, or null.
+// The exception this one wraps, or null. The InnerException of an exception of ours comes before
+// one attached by std::throw_with_nested, as both normally are the same exception.
 std::exception_ptr Interna(const std::exception &exception) {
     const auto *own = dynamic_cast<const EException *>(&exception);
-    return own != nullptr ? own->InnerException() : nullptr;
+    if (own != nullptr && own->InnerException())
+        return own->InnerException();
+    if (const auto *desconhecida = dynamic_cast<const EExcecaoDesconhecida *>(&exception))
+        return desconhecida->InnerException();
+    const auto *aninhada = dynamic_cast<const std::nested_exception *>(&exception);
+    return aninhada != nullptr ? aninhada->nested_ptr() : nullptr;
 }
 
-// Recurses down the inner chain, adding one indented line per level. An inner exception not
-// derived from std::exception becomes an EExcecaoDesconhecida line, which has no inner exception
-// and so ends the chain.
+// Calls visitante with the exception ptr holds, which must not be null. One not derived from
+// std::exception is given as an EExcecaoDesconhecida.
+template <typename TVisitante>
+void Visitar(const std::exception_ptr &ptr, const TVisitante &visitante) {
+    try {
+        std::rethrow_exception(ptr);
+    } catch (const std::exception &e) {
+        visitante(e);
+    } catch (const std::nested_exception &e) {
+        visitante(EExcecaoDesconhecida(e.nested_ptr()));
+    } catch (...) {
+        visitante(EExcecaoDesconhecida());
+    }
+}
+
+// Recurses down the inner chain, adding one indented line per level.
 void AdicionarArvore(QStringList &linhas, const std::exception &exception) {
     linhas << QStringLiteral("     [%1] %2").arg(ExceptionClassName(exception), Mensagem(exception));
-    const std::exception_ptr interna = Interna(exception);
-    if (!interna)
-        return;
-    try {
-        std::rethrow_exception(interna);
-    } catch (const std::exception &e) {
-        AdicionarArvore(linhas, e);
-    } catch (...) {
-        AdicionarArvore(linhas, EExcecaoDesconhecida());
-    }
+    if (const std::exception_ptr interna = Interna(exception))
+        Visitar(interna, [&linhas](const std::exception &e) { AdicionarArvore(linhas, e); });
+}
+
+// The stack text of the first exception of ours in the chain, or an empty text.
+QString TextoDaPilha(const std::exception &exception) {
+    if (const auto *own = dynamic_cast<const EException *>(&exception))
+        return own->StackTraceText();
+    QString texto;
+    if (const std::exception_ptr interna = Interna(exception))
+        Visitar(interna, [&texto](const std::exception &e) { texto = TextoDaPilha(e); });
+    return texto;
 }
 
 } // namespace
@@ -74,9 +103,9 @@
 
 QString TStacktraceExceptionHandler::TextoDoLog(const std::exception &exception) {
     QStringList linhas;
-    // Only exceptions of ours carry the stack of their raise point.
-    if (const auto *own = dynamic_cast<const EException *>(&exception))
-        linhas << own->StackTraceText().split(kQuebra, Qt::SkipEmptyParts);
+    // Only exceptions of ours carry the stack of their raise point, so any other one shows the
+    // stack of the nearest exception of ours that it wraps.
+    linhas << TextoDaPilha(exception).split(kQuebra, Qt::SkipEmptyParts);
     // Follows the stack lines, with empty lines of the stack text dropped by SkipEmptyParts.
     linhas << QStringLiteral("Exception tree:");
     AdicionarArvore(linhas, exception);
@@ -99,9 +128,12 @@
         FMensagens->Exibir(Mensagem(e), tmErro, bmOK, bpPrimeiro);
         if (!negocio)
             FHost.Terminate(1);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, but the log can still name the exception it wraps.
+        HandleException(std::make_exception_ptr(EExcecaoDesconhecida(e.nested_ptr())));
     } catch (...) {
-        // Re-enters with a std::exception, which the first catch takes, so this branch never
-        // recurses more than once.
+        // Like the branch above, re-enters with a std::exception, which the first catch takes, so
+        // neither branch recurses more than once.
         HandleException(std::make_exception_ptr(EExcecaoDesconhecida()));
     }
 }
